A part header folded over several lines, where a line starting with a space or tab continues the one before, is read as separate lines. A Content-Disposition whose name sits on the continuation gets the whole body refused, and a file name there is lost, so file content becomes the field's value. Folded part headers should be read as one line, with the break counting as blank space.

ParseHeaders walks the header block line by line, and each line ends at the next "\r\n" that memmem finds. Nothing there looks at the first byte of the following line, so a continuation is treated as a header of its own. MIME headers may be folded this way, and a client or mail-style library that wraps long headers would produce such parts. The continuation begins with a blank, so it cannot match a header name and its parameters are lost.

Take the block `Content-Disposition: form-data;`, a line break, then ` name="a"`. Today the first line has a lineLength of 31 and holds no name, and the second starts at offset 33 with 9 bytes. The disposition is therefore parsed without a name, which probably ends in kMalformed. If instead the first line is `Content-Disposition: form-data; name="a";` and the second is ` filename="x.txt"`, the field a is accepted, but as a text part, so the file's bytes are gathered as its value instead of x.txt. With the lines joined, the first block gives one line of 42 bytes that includes the name. The second gives one line of 60 bytes, and the part is recognised as a file.

I join the lines in place, before the loop runs. A small helper turns each "\r\n" that is followed by a blank into two spaces. Because the block keeps its size, blockLength stays right for the loop and for whatever is consumed afterwards. Removing the two bytes would mean shifting the rest of the block and tracking two lengths. Letting the disposition parser accept line breaks as blanks would be the other way, but then a fold inside a quoted value would probably leave a raw line break in the field name. The price of my choice is that a fold inside quotes shows up as two spaces plus the blank that was already there, which is acceptable for such a rare case.

The helper looks at three bytes at a time and runs while at + 2 is below the length. For an empty block it does nothing, and the line break that ends the last line is left alone, so memmem in the loop still finds an end for every line. The write happens only once the whole block has arrived, so a fold split between two Feed calls needs no extra state. IsBlank already describes a space or tab, and I move it above the helper so that both can use it.

Tests should pin down the two examples above, a continuation that starts with a tab, several continuations in a row, and a folded header other than Content-Disposition, which should still be ignored. Feeding the same body one byte at a time should give the same fields. One input probably becomes stricter: a continuation with an unclosed quoted value, skipped until now, will be parsed as part of the disposition and refused.

@@ -136,6 +136,25 @@
     isFile_ = false;
     *advanced = true;
     return kGoOn;
+}
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A header may be folded: a line that starts with a blank continues the one
+// before it. Each such line break becomes two spaces, so that the lines read
+// as one while the block keeps its length.
+static void JoinFoldedLines(char* block, size_t length)
+{
+    // The line break at the end of the block has no byte after it and stays.
+    for (size_t at = 0; at + 2 < length; at++) {
+        if (block[at] == '\r' && block[at + 1] == '\n' && IsBlank(block[at + 2])) {
+            block[at] = ' ';
+            block[at + 1] = ' ';
+        }
+    }
 }
 
 static bool StartsWithName(const char* line, size_t length, const char* name)
@@ -165,6 +184,8 @@
         // 8 are consumed.
         blockLength = static_cast<size_t>(end - text) + 2;
     }
+    // Done only now that the block is complete, so a fold cut in two by the pieces is seen whole.
+    JoinFoldedLines(pending_.Text(), blockLength);
     bool named = false;
     for (size_t at = 0; at < blockLength;) {
         const char* line = text + at;
@@ -188,11 +209,6 @@
     state_ = kBody;
     *advanced = true;
     return kGoOn;
-}
-
-static bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
 }
 
 // The three escapes HTML writes in names and file names: %0A, %0D and %22
